The column picker tests say little about several columns being hidden at the same time. The menu texts are checked only for the starting state, and the drag test stops after a drop at the very front. Please cover two columns hidden one after the other and shown again. Their display order, the check marks in the column menu and widths that differ from the registered ones should all be pinned down. Also cover drops between, right behind and further behind the hidden columns. Users often hide more than one column, so a regression there should fail a test.

The picker keeps hidden columns at the front of the display order, so the interesting mistakes need more than one hidden column. With a single hidden column, the order among hidden columns cannot go wrong, and nothing shows whether one of them stays put while another returns. The drag test does hide columns 2 and 3, but it only checks where column 5 lands and never brings the two back.

The drop checks in the table have a gap of the same sort. They use position 0, which is moved to 2, and position 3, which is kept. A faulty ClampDropPosition that corrected only position 0 would pass both. With columns 2 and 3 hidden, the telling inputs are position 1, which lies between them, and position 2, which is the first place behind them. Position 1 must give 2, whereas that faulty version would give 1. Position 2 must stay 2, which catches a bound that is one too high.

For the order functions I take a five-column example and walk it both ways. Hiding 3 in {2, 0, 1, 3, 4} gives {3, 2, 0, 1, 4}, because the newest hidden column goes to the very front. Showing 3 again gives {2, 0, 1, 3, 4}, and showing 2 after that gives {0, 1, 2, 3, 4}. I show the last hidden column first on purpose. Showing column 2 while 3 still stands in front would raise the question of whether a hidden column with a greater number counts as an insertion point. That rule deserves its own decision and should not slip in through this test.

The same walk belongs on the real control, because the functions can be right while the list applies them wrongly. I drive it through HandleColumnMenuCommand with ids 2 and 3, since the menu is how a user hides columns and each id toggles its column. After both commands the order must be {3, 2, 0, 1, 4, 5, 6, 7}. After command 3 is sent again it must be {2, 0, 1, 3, 4, 5, 6, 7}, with section 2 still hidden in the header. After command 2 it is back to 0 through 7.

Widths need distinct values to be worth checking. The existing check after showing all columns expects 46 for column 6, and its message calls that the default width. A column whose current width equals its default cannot tell a remembered width from a registered one. So I resize columns 2 and 3 to 120 and 130 before hiding them and expect exactly those values afterwards. Two different numbers also expose a mix-up between the two columns.

The menu should reflect the hidden state as well. At the start it lists C2 to C6 with a check mark and C7 without one. With 2 and 3 hidden, C2 and C3 must lose their marks while the other entries and the two commands at the end stay the same. The loop that turns actions into strings sits inside the existing menu test, and a second copy would be awkward to keep in step. I therefore move it into a small helper, MenuTexts, in the anonymous namespace and use it in both tests. The existing expectation keeps its list of strings unchanged.

The drag test gets one more move. Today column 5 goes to position 0 and the order becomes {3, 2, 5, 0, 1, 4, 6, 7}. A control that always put a dragged column right behind the hidden ones would pass that. Moving column 5 on to position 3 must give {3, 2, 0, 5, 1, 4, 6, 7}, so a legal drop is shown to be left alone.

All of these expectations follow from the rules the picker's headers state: hidden columns stand at the front, a shown column goes before the first later column with a greater number, and a remembered width is restored. The picker itself needs no change, and each existing check keeps its values. I leave reset out of the new test, because how it treats a resized column that it hides is a separate question.

@@ -29,9 +29,27 @@
     EXPECT_EQ(ClampDropPosition({4, 2, 3, 0, 1}, visible, 4, 0), 2);
     // A drop at position 3 already lies behind the hidden columns and is kept.
     EXPECT_EQ(ClampDropPosition({2, 3, 0, 4, 1}, visible, 4, 3), 3);
+    // Between the two hidden columns is still too early; right behind them is the first place kept.
+    EXPECT_EQ(ClampDropPosition({2, 4, 3, 0, 1}, visible, 4, 1), 2);
+    EXPECT_EQ(ClampDropPosition({2, 3, 4, 0, 1}, visible, 4, 2), 2);
+
+    // A second hidden column goes in front of the first. Showing the last hidden one first takes
+    // both back to their places.
+    EXPECT_EQ(OrderAfterHiding({2, 0, 1, 3, 4}, 3), std::vector<int>({3, 2, 0, 1, 4}));
+    EXPECT_EQ(OrderAfterShowing({3, 2, 0, 1, 4}, 3), std::vector<int>({2, 0, 1, 3, 4}));
+    EXPECT_EQ(OrderAfterShowing({2, 0, 1, 3, 4}, 2), std::vector<int>({0, 1, 2, 3, 4}));
 }
 
 namespace {
+
+// The entries of a column menu in order: "-" for a separator, a trailing "*" for a checked entry.
+QStringList MenuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        texts.push_back(action->isSeparator() ? "-" : action->text() + (action->isChecked() ? "*" : ""));
+    return texts;
+}
 
 class PickerTest : public testing::Test {
 protected:
@@ -85,12 +103,9 @@
 {
     QMenu menu;
     ASSERT_TRUE(picker.BuildColumnMenu(menu));
-    QStringList texts;
-    for (QAction* action : menu.actions())
-        texts.push_back(action->isSeparator() ? "-" : action->text() + (action->isChecked() ? "*" : ""));
     // Only columns 2 to 7 are listed, checked when shown, followed by a separator, then reset and
     // show all.
-    EXPECT_EQ(texts, QStringList({"C2*", "C3*", "C4*", "C5*", "C6*", "C7", "-", "重置", "显示全部"}));
+    EXPECT_EQ(MenuTexts(menu), QStringList({"C2*", "C3*", "C4*", "C5*", "C6*", "C7", "-", "重置", "显示全部"}));
 
     picker.horizontalHeader()->resizeSection(0, 333);
     // Commands 0 to 7 toggle that column. Commands past the eight columns pick reset (8 + 1) and
@@ -108,6 +123,27 @@
     EXPECT_EQ(picker.horizontalHeader()->sectionSize(6), 46) << "hidden by reset at its default width";
 }
 
+TEST_F(PickerTest, SeveralHiddenColumnsComeBackInPlace)
+{
+    // Widths unlike the registered 42 and 43 tell a remembered width from a default one.
+    picker.horizontalHeader()->resizeSection(2, 120);
+    picker.horizontalHeader()->resizeSection(3, 130);
+    picker.HandleColumnMenuCommand(2);  // hide 2
+    picker.HandleColumnMenuCommand(3);  // hide 3
+    EXPECT_EQ(picker.GetColumnOrderArray(), std::vector<int>({3, 2, 0, 1, 4, 5, 6, 7}));
+    QMenu menu;
+    ASSERT_TRUE(picker.BuildColumnMenu(menu));
+    EXPECT_EQ(MenuTexts(menu), QStringList({"C2", "C3", "C4*", "C5*", "C6*", "C7", "-", "重置", "显示全部"}));
+
+    picker.HandleColumnMenuCommand(3);  // show 3
+    EXPECT_EQ(picker.GetColumnOrderArray(), std::vector<int>({2, 0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(picker.horizontalHeader()->isSectionHidden(2)) << "column 2 stays hidden";
+    picker.HandleColumnMenuCommand(2);  // show 2
+    EXPECT_EQ(picker.GetColumnOrderArray(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(picker.horizontalHeader()->sectionSize(2), 120);
+    EXPECT_EQ(picker.horizontalHeader()->sectionSize(3), 130);
+}
+
 TEST_F(PickerTest, DraggedColumnStaysBehindHiddenOnes)
 {
     picker.ShowColumn(2, false);
@@ -116,4 +152,7 @@
     // Column 5 dragged to the front ends up behind hidden 3 and 2, which keep the first places.
     header->moveSection(header->visualIndex(5), 0);
     EXPECT_EQ(picker.GetColumnOrderArray(), std::vector<int>({3, 2, 5, 0, 1, 4, 6, 7}));
+    // A drop further back already lies behind the hidden columns and is kept.
+    header->moveSection(header->visualIndex(5), 3);
+    EXPECT_EQ(picker.GetColumnOrderArray(), std::vector<int>({3, 2, 0, 5, 1, 4, 6, 7}));
 }
